The engine tests run inserts, updates and deletes throughout, but none of them checks how many rows a statement reports as changed. A wrong count, such as one left over from the previous statement or taken only from the last statement of a block, would go unnoticed. Please cover the reported counts for single statements (including one that matches nothing), for INSERT ... SELECT, for a block that succeeds, and inside a transaction for both the main and the autonomous store. The successful block should also be shown to keep its work. Engine behaviour stays as it is.

The connection's contract says that a cursor gives, through rowsAffected, the rows changed by a DML statement, summed over a block. The tests I am about to touch do not use that number. The INSERT ... SELECT into T_SEQ and the DELETE on T_MUITOS both call execute and discard the cursor it returns. They check the state of the tables afterwards, but not what the statement itself said it had done.

That matters because a count can be wrong while the data is right. SQLite keeps its change counter per connection, and the counter describes the last completed insert, update or delete. A session that reads it at the wrong moment, or from the wrong handle, stores every row correctly and still reports a number belonging to another statement. A COUNT(*) afterwards cannot reveal this.

The block test has a related gap. Its last checks follow a block that fails with ORA-00001: no transaction stays open, and company 60 is absent. That proves the "not at all" half of the test's name. A block of DML that succeeds is the other half, and it is also the case where the count has to be a sum.

I start with a small static helper, affected, beside the using declarations for errorOf and scalar. It executes a statement and returns rowsAffected from the cursor, so each check stays one expression, just as scalar does for a single value. It takes a db::Connection reference and an optional bind list, because some of the statements I want to count are bound.

The helper could go into the shared test helpers instead, but only this file needs it for now, so a local function is enough. I also considered writing execute(...)->rowsAffected() at each check. That works, but it buries the expected number behind a long chain, and the intent is easier to read with a name.

Where an existing statement already has a known size, I count it in place rather than build a second table. The DELETE on T_MUITOS removes the rows with N > 4000. The read in that test ends on 5000 after 5000 rows, so the statement removes 4001 to 5000 and must report 1000. Today the line runs the DELETE and ignores the figure; with the new check, a report of 0 or 5000 fails at once, before the rollback restores the rows.

The INSERT ... SELECT is similar. The test already compares the number of distinct IDs in T_SEQ with the number of rows in SYS.USER$, so the statement must report that same number. I compare it with a COUNT(*) rather than a literal, because the number of users depends on the schema scripts. This case is worth having because each row also draws a NEXTVAL, and that work on the sequence must not disturb the count of the insert.

For the block I use a new table, T_BLOCO, with two inserts followed by an update of both rows. The inserts change 1 row each and the update changes 2, so the block must report 4. An engine that kept only the last statement's figure would report 2, so the two behaviours are told apart. If I used only two inserts and checked 2, a sum would still differ from a last-statement count of 1, but the update also lets me check the order of the work.

That order shows in the stored values. The block inserts 1 and 2 and then adds 10 to each, so SUM(N) is 23 when all three statements ran in sequence and were kept. If the update were lost the sum would be 3. I also check that inTransaction is false afterwards, which mirrors the check already made after the failed block.

A separate test covers plain statements on T_CONTA. Five bound inserts each report 1. An update with ID > 2 then matches rows 3, 4 and 5 and reports 3. Running the same update again writes the text that is already there and still reports 3, because both Oracle and SQLite count the rows an update matches, not the ones whose value differs.

The most useful case there is the miss. The same statement with 5 as its bind matches nothing and must report 0, and it comes right after one that reported 3. A stale counter would show 3 at that point, so the order of these checks is deliberate. A delete of the two rows still marked 'novo' then reports 2, and COUNT(*) confirms that 3 rows are left.

The second new test deals with transactions and the two stores. The connection is documented to run a write to the autonomous store on its own once the transaction holds the main tables, so such a write probably goes through a different handle from the main one. That is exactly where a count could be read from the wrong place. The test inserts three rows into a main table, writes LOG_CONTA from the same session, and then goes back to the main table with a delete.

The expected numbers differ where it helps. The update of LOG_CONTA reports 2 after two inserts of 1 each, and the delete of the main rows with ID > 1 also reports 2, out of three. After the rollback the main table must be empty while both log rows keep the text 'lido'. This shows that the counted log writes really were committed separately and that the counted main writes really were undone.

I count only on tables that the tests create themselves. The schema scripts may define triggers, and I do not want these numbers to depend on whether an application table such as EMPRESA has one. I also leave out what a query or a DDL statement reports, since the contract speaks only of DML and a check there would pin down something nobody has promised.

The opening comment lists what the tests cover, so it gains affected-row counts, and its lines are rewrapped to fit. Nothing in the engine changes, and the existing checks keep their expectations. The two statements I wrap in affected are still executed once, at the same point in their tests, so the assertions that follow them see the same data as before.

@@ -3,9 +3,10 @@
  * program expects. Each test builds its own database through TempDatabase, opens sessions on it
  * and runs statements through the translator. scalar and errorOf, from SqlHelpers, reduce most
  * checks to one value or to an error message's ORA- prefix. Translation, binds, NULL rules,
- * constraint errors, sequences, transactions across two stores, dates and open cursors are each
- * covered. Several tests also go beneath the connection, through raw sqlite3 handles or the file
- * system, to check what is stored on disk and what opening a file may refuse or create.
+ * constraint errors, sequences, transactions across two stores, affected-row counts, dates and
+ * open cursors are each covered. Several tests also go beneath the connection, through raw sqlite3
+ * handles or the file system, to check what is stored on disk and what opening a file may refuse
+ * or create.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -28,6 +29,11 @@
 
 using korva::test::errorOf;
 using korva::test::scalar;
+
+// Runs a DML statement or a block and gives the number of rows it reports as changed.
+static qint64 affected(db::Connection& c, const QString& sql, const db::BindList& binds = {}) {
+    return c.execute(sql, binds)->rowsAffected();
+}
 
 TEST(Engine, OracleResultsThroughTheTranslator) {
     TempDatabase t;
@@ -160,7 +166,9 @@
     c->execute(QStringLiteral("CREATE TABLE KORVA_MAT.T_SEQ (ID NUMBER(10), NOME VARCHAR2(30))"));
     // Each copied row draws its own NEXTVAL, so the number of distinct IDs equals the number of
     // rows in SYS.USER$.
-    c->execute(QStringLiteral("INSERT INTO KORVA_MAT.T_SEQ (ID, NOME) SELECT KORVA_MAT.SQ_TESTE.NEXTVAL, NAME FROM SYS.USER$"));
+    // The insert reports that same number as changed, whatever the sequence does meanwhile.
+    EXPECT_EQ(affected(*c, QStringLiteral("INSERT INTO KORVA_MAT.T_SEQ (ID, NOME) SELECT KORVA_MAT.SQ_TESTE.NEXTVAL, NAME FROM SYS.USER$")),
+              scalar(*c, QStringLiteral("SELECT COUNT(*) FROM SYS.USER$")).toLongLong());
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(DISTINCT ID) FROM KORVA_MAT.T_SEQ")),
               scalar(*c, QStringLiteral("SELECT COUNT(*) FROM SYS.USER$")));
     // a second session never gets a value the first had
@@ -227,6 +235,18 @@
     // A block run outside a transaction leaves none open after it fails.
     EXPECT_FALSE(c->inTransaction());
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 60")).toInt(), 0);
+
+    // A block whose statements all succeed keeps their work and reports their rows together. The
+    // inserts change 1 row each and the update changes both, so the sum is 4; the last statement
+    // alone would give 2.
+    c->execute(QStringLiteral("CREATE TABLE KORVA_MAT.T_BLOCO (N NUMBER(10))"));
+    EXPECT_EQ(affected(*c, QStringLiteral("BEGIN\n  INSERT INTO KORVA_MAT.T_BLOCO (N) VALUES (1);\n"
+                                          "  INSERT INTO KORVA_MAT.T_BLOCO (N) VALUES (2);\n"
+                                          "  UPDATE KORVA_MAT.T_BLOCO SET N = N + 10;\nEND;")),
+              4);
+    EXPECT_FALSE(c->inTransaction());
+    // 11 and 12 are stored: the update ran after both inserts.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT SUM(N) FROM KORVA_MAT.T_BLOCO")).toInt(), 23);
 }
 
 TEST(Engine, FailedTransactionLeavesNothing) {
@@ -239,6 +259,51 @@
     EXPECT_THROW(c->execute(QStringLiteral("INSERT INTO KORVA_FIS.NAO_EXISTE VALUES (1)")), db::DatabaseError);
     c->rollback();
     EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_FIS.EMPRESA WHERE CODIGO_EMPRESA = 70")).toInt(), 0);
+}
+
+TEST(Engine, DmlReportsTheRowsItChanged) {
+    TempDatabase t;
+    auto c = t.open();
+    c->execute(QStringLiteral("CREATE TABLE KORVA_MAT.T_CONTA (ID NUMBER(10), NOME VARCHAR2(30))"));
+    for (int i = 1; i <= 5; ++i) {
+        EXPECT_EQ(affected(*c, QStringLiteral("INSERT INTO KORVA_MAT.T_CONTA (ID, NOME) VALUES (:ID, 'novo')"),
+                           {{QStringLiteral("ID"), i, db::FieldKind::Integer}}), 1) << i;
+    }
+    const QString update = QStringLiteral("UPDATE KORVA_MAT.T_CONTA SET NOME = 'lido' WHERE ID > :ID");
+    // Rows 3, 4 and 5 match. The second run finds the text already there and counts them again,
+    // since a matched row counts whether or not its value differs.
+    EXPECT_EQ(affected(*c, update, {{QStringLiteral("ID"), 2, db::FieldKind::Integer}}), 3);
+    EXPECT_EQ(affected(*c, update, {{QStringLiteral("ID"), 2, db::FieldKind::Integer}}), 3);
+    // No row is above 5. The answer is 0, not the 3 of the statement before.
+    EXPECT_EQ(affected(*c, update, {{QStringLiteral("ID"), 5, db::FieldKind::Integer}}), 0);
+    // Rows 1 and 2 were never updated, so they are the ones deleted.
+    EXPECT_EQ(affected(*c, QStringLiteral("DELETE KORVA_MAT.T_CONTA WHERE NOME = 'novo'")), 2);
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.T_CONTA")).toInt(), 3);
+}
+
+TEST(Engine, RowsAreCountedInBothStoresInsideATransaction) {
+    TempDatabase t;
+    auto c = t.open();
+    c->execute(QStringLiteral("CREATE TABLE KORVA_MAT.T_CONTA (ID NUMBER(10))"));
+    c->execute(QStringLiteral("CREATE TABLE KORVA_MAT.LOG_CONTA (ID NUMBER(10), TEXTO VARCHAR2(100)) TABLESPACE KORVA_AUTO"));
+
+    c->startTransaction();
+    for (int i = 1; i <= 3; ++i) {
+        EXPECT_EQ(affected(*c, QStringLiteral("INSERT INTO KORVA_MAT.T_CONTA (ID) VALUES (:ID)"),
+                           {{QStringLiteral("ID"), i, db::FieldKind::Integer}}), 1) << i;
+    }
+    // The transaction holds the main store by now, so the same session's log writes commit on
+    // their own. They must still report their own rows.
+    EXPECT_EQ(affected(*c, QStringLiteral("INSERT INTO KORVA_MAT.LOG_CONTA (ID, TEXTO) VALUES (1, 'um')")), 1);
+    EXPECT_EQ(affected(*c, QStringLiteral("INSERT INTO KORVA_MAT.LOG_CONTA (ID, TEXTO) VALUES (2, 'dois')")), 1);
+    EXPECT_EQ(affected(*c, QStringLiteral("UPDATE KORVA_MAT.LOG_CONTA SET TEXTO = 'lido'")), 2);
+    // Back in the main store, rows 2 and 3 of the three go.
+    EXPECT_EQ(affected(*c, QStringLiteral("DELETE KORVA_MAT.T_CONTA WHERE ID > 1")), 2);
+    c->rollback();
+
+    // The rollback undoes the main store's rows and leaves the log's.
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.T_CONTA")).toInt(), 0);
+    EXPECT_EQ(scalar(*c, QStringLiteral("SELECT COUNT(*) FROM KORVA_MAT.LOG_CONTA WHERE TEXTO = 'lido'")).toInt(), 2);
 }
 
 TEST(Engine, DatesAreDatesAndComparedAsSuch) {
@@ -280,7 +345,8 @@
     ASSERT_TRUE(cur->next(row));
     // a rollback on the session while the read is open does not lose the read
     c->startTransaction();
-    c->execute(QStringLiteral("DELETE KORVA_MAT.T_MUITOS WHERE N > 4000"));
+    // Rows 4001 to 5000 go, and the open read does not change the count.
+    EXPECT_EQ(affected(*c, QStringLiteral("DELETE KORVA_MAT.T_MUITOS WHERE N > 4000")), 1000);
     c->rollback();
     // n starts at 1 to count the row already read. The loop must still reach all 5000 rows and end
     // on 5000.
